The test for repeated messages stops sending the same message once the kept first copy has been offered again. Check that a further copy arriving after that offer and another restart is still dropped, and that the re-offered copy is named to the decryption, so clients don't get repeats.

The test delivers a message, simulates a restart by clearing `guids_->seen` and reopening `message-hashes.db`, and expects the second copy to be dropped. It then replays the first copy and expects a second event for it. After that replay, the only message it sends is a different one with UUID byte 9. The test therefore never checks whether the replay leaves the record of the delivery intact. `noteDeliveryIsRepeat` documents a new offer of the same stored copy as no repeat, while a later copy must still count as one, and the order of those two steps matters.

For the message with text "once", the events after the replay are {"once", "once"}, and the next delivery makes them {"once", "once", "next"}. If the replay erased or replaced the delivery note, these checks would still pass. With the further copy sent in between, the expected list stays {"once", "once"}, and such a fault would show up as a third "once". I also expect one row in `incomingRows(0)`, because a dropped repeat that leaves its stored copy behind would be offered again later.

The replay in this test also runs against a reopened store, and claims live in the memory of the store object. The event GUIDs show which copy reaches the client, but they don't show what the decryption's duplicate check is told. Comparing the last entry of `claiming_->claims` with `first` pins that down. The list can't be empty at that point if the receiver opens messages through this double, which the replay probably always does.

The further copy needs its own restart, since otherwise the GUID set would recognise the message before the persistent note is consulted. The restart steps are already written out once in the test, so I put them in a fixture helper, `startNewProcess`, and call it in both places. Clearing `guids_->seen` alone would be shorter, but it would leave open whether the note survives on file after the replay. I extend this test rather than write a separate one, because the case needs exactly the state the replay leaves here.

@@ -61,6 +61,14 @@
     engine_.runReady();
   }
 
+  // What a restart leaves: no remote GUID seen yet, and the hash store opened anew from its file.
+  void startNewProcess() {
+    guids_->seen.clear();
+    hashes_.reset();
+    hvx::Instances::installForTesting<HVXMessageHashStore>(
+        HVXMessageHashStore::open(platform::RootDirectory::state() / "message-hashes.db"));
+  }
+
   std::shared_ptr<HVXMessageHashStore> hashes_;
   std::shared_ptr<ClaimNotingDecryption> claiming_ = std::make_shared<ClaimNotingDecryption>();
 };
@@ -90,10 +98,7 @@
 
   // The sender lost the result of its send and sent the message again under its identifier;
   // in a new process too.
-  guids_->seen.clear();
-  hashes_.reset();
-  hvx::Instances::installForTesting<HVXMessageHashStore>(
-      HVXMessageHashStore::open(platform::RootDirectory::state() / "message-hashes.db"));
+  startNewProcess();
   deliver(message);
   EXPECT_EQ(deliveredTexts(), std::vector<std::string>{"once"});
   EXPECT_EQ(incomingRows(0), 1) << "only the first copy is kept";
@@ -103,6 +108,13 @@
   replay(message, first);
   EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"once", "once"}));
   EXPECT_EQ(eventStorageGUIDs(), (std::vector<std::string>{first, first}));
+  EXPECT_EQ(claiming_->claims.back(), first) << "the reopened store names the copy too";
+
+  // Offering the first copy again does not forget the delivery: a further copy is a repeat too.
+  startNewProcess();
+  deliver(message);
+  EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"once", "once"}));
+  EXPECT_EQ(incomingRows(0), 1) << "the first copy is still the only one kept";
 
   // Another message is no repeat.
   deliver(push(227, {{"text", Value("next")}}, 9));
